Reading a region of a 4:2:2 image into packed Y, Cb, Y, Cr output with an odd left edge starts each row with Cr, so a consumer swaps the two chroma channels. Every row must start with Cb, whatever the region's left edge.

The packed branch of write_region chooses the chroma byte from the parity of x, which counts pixels from the left edge of the MCU: even pixels take c1 and odd ones take c2. That gives Y, Cb, Y, Cr only if the MCU's even pixels also land in even columns of the caller's image. A 4:2:2 MCU is 16 pixels wide, so its left edge is always at an even image position. The buffer, however, starts at roi_left. When roi_left is odd, every MCU lands at an odd column, and the order becomes Y, Cr, Y, Cb along the whole row.

Take roi_left 5 and the first row of MCU column 0. Buffer column 0 receives pixel 5, which is odd, so its second byte is c2[2], a Cr value. Buffer column 1 receives pixel 6 and gets c1[3], a Cb value. With the fix, those two bytes are c1[2] and c2[3], so the row starts with Cb. With roi_left 4, buffer column 0 receives pixel 4 and already gets c1[2], and that stays as it is.

The kernel behind out_ycc422_packed receives only blocks, an output pointer and a stride, so it cannot know the parity of the column. Its signature is shared through the routine table, and the slot may hold a different variant, so I leave both alone. Exchanging the two chroma pointers before the call is enough, because the kernel then gives Cr to even pixels and Cb to odd ones. The packed layout therefore needs its own MCU routine in place of the output3 instance. With no region set, roi_left is 0 and the pointers keep their usual order.

With an odd left edge, an output pair straddles two chroma samples, so its Cb and Cr come from neighbouring samples. Taking both from one sample would need the previous MCU's blocks whenever a pair crosses an MCU boundary, so I keep each pixel on its own sample. A test should read regions with left edges 4 and 5 that span more than one MCU, and check the chroma bytes in both cut and whole MCUs. If the batch writer handles this layout separately, its odd-left case still has to be checked.

@@ -108,7 +108,8 @@
         // Y, Cb, Y, Cr for each pair of pixels.
         px[0] = static_cast<uint8_t>(y_sample);
         const int chroma = Geometry<S>::chroma(x, y);
-        // Pixels 2n and 2n+1 share a chroma index, so the pair is written as Y, Cb, Y, Cr.
+        // Pixels 2n and 2n+1 share a chroma index, so the pair is written as Y, c1, Y, c2: Cb then
+        // Cr, unless output_packed has exchanged the two blocks.
         px[1] = static_cast<uint8_t>((x & 1) == 0 ? c1[chroma] : c2[chroma]);
       } else if constexpr (L == Layout::Copy3 || L == Layout::Copy3To4 || L == Layout::Copy4) {
         const int chroma = Geometry<S>::chroma(x, y);
@@ -289,6 +290,21 @@
 }
 
 namespace {
+
+// Packed 4:2:2: Cb belongs in the even columns of the caller's image, Cr in the odd ones.
+JpegStatus output_packed(JPEG_PROPERTIES* p, int32_t col, int32_t row) {
+  const RoutineTable* t = p->routines;
+  // The kernel goes by the MCU's own columns. MCUs start at multiples of 16 pixels, so a region
+  // with an odd left edge puts their even pixels in odd columns of the caller's image; the chroma
+  // blocks are then exchanged. Each pixel still uses its own chroma sample.
+  const bool odd_left = (p->roi_left & 1) != 0;
+  return specialised<Layout::Packed, Sampling::H2V1>(
+      p, col, row, [t, odd_left](const int16_t** c, uint8_t* out, int32_t stride) {
+        const int16_t* even = odd_left ? c[2] : c[1];
+        const int16_t* odd = odd_left ? c[1] : c[2];
+        t->out_ycc422_packed(c[0], even, odd, out, stride);
+      });
+}
 
 JpegStatus output_gray(JPEG_PROPERTIES* p, int32_t col, int32_t row) {
   const RoutineTable* t = p->routines;
@@ -458,7 +474,8 @@
       // Grey has a single component, so it gets its own routine rather than an output3 instance.
       return output_gray;
     case kYcc422Packed:
-      return output3<Packed, H2V1, &RoutineTable::out_ycc422_packed>;
+      // The order of Cb and Cr depends on the region's left edge, which output3 does not consider.
+      return output_packed;
     case kLayoutGeneric:
       break;
   }
